When a finish callback forks, exit in the child can skip the wait for a recording that the child has queued itself, so that file may be left incomplete. Exit in such a child should wait for the child's own finishes within the usual time limit. It should still not wait for the parent's finishes, nor for the callback it is called from.

Two pieces of state describe pending work: the shared `count`, and the thread-local `completing_here`, which marks a thread that is completing a finish. `WaitForPending` relies on them agreeing. When `completing_here` is set, it allows one finish to remain, on the assumption that this finish is included in `count`. `AfterForkInChild` breaks that assumption. It sets `count` to 0, but the forking thread survives into the child with its `completing_here` intact. If the fork came from a callback, the child claims a finish of its own that is no longer counted.

Suppose the parent has two pending finishes and the callback of one of them forks. In the child `count` becomes 0, and queuing a recording there raises it to 1 through `Expect`. If the callback then calls exit, `own` is 1, the test `1 <= 1` holds and exit does not wait at all. If the callback returns first, `~Completing` sees a positive `count` and lowers it from 1 to 0, so a later exit tests `0 <= 0` and again does not wait. The `p.count > 0` guard only helps when the child has queued nothing.

I want the child to keep exactly the finish that its only thread is completing. In the example `count` is then 1 after the fork and 2 after the child queues its recording. Exit from the callback tests `2 <= 1` and waits. If the callback returns first, `count` drops to 1, and exit then tests `1 <= 0` and waits as well. The alternative is to clear `completing_here` in the child, but `~Completing` still runs there when the callback returns, and it would still take the new recording off the count. The wait and the fork handler need the same number, so I compute it in one small helper. A fork from a thread that is not completing anything still gives 0.

The condition variable has a related problem. The host thread may already be waiting on `done` at exit when a callback on a worker forks. The child then inherits a condition variable that can record a waiter that does not exist there, and the child now has reason to wait on it and notify it. I construct a fresh one in its place while the mutex is still held. I do not destroy the old one first, because destroying a condition variable with recorded waiters could block. The guard in `~Completing` can stay, but its comment about a child starting from none becomes false and needs correcting.

A test should fork from inside a callback and have the child queue a recording. It should then check that the file is complete both when the child exits from the callback and when it exits after the callback returns. A child that queues nothing should exit promptly in both cases. It still has to be checked that the writer can start a worker in a forked child; if it cannot, exit there waits until `kLongestWait` runs out.

@@ -29,20 +29,32 @@
 // wait for that finish, which cannot end until the callback returns.
 thread_local bool completing_here = false;
 
+// How many of the counted finishes this thread is itself completing.
+long OwnFinishes() { return completing_here ? 1 : 0; }
+
 void WaitForPending() {
     Pending& p = State();
     std::unique_lock<std::mutex> lock(p.mutex);
-    const long own = completing_here ? 1 : 0;
+    const long own = OwnFinishes();
     p.done.wait_for(lock, FinishesAtExit::kLongestWait, [&] { return p.count <= own; });
 }
 
-// A child of fork has none of the workers, so nothing of theirs to wait for.
-// The lock is held across the fork so that the child's copy is consistent.
+// A child of fork has only the thread that forked, so nothing of the other
+// threads to wait for. The lock is held across the fork so that the child's
+// copy is consistent.
 void BeforeFork() { State().mutex.lock(); }
 void AfterForkInParent() { State().mutex.unlock(); }
 void AfterForkInChild() {
-    State().count = 0;
-    State().mutex.unlock();
+    Pending& p = State();
+    // After a fork from a callback, this thread is still completing that
+    // finish in the child. It stays counted, or its end would be taken for
+    // the end of a finish that the child queued itself.
+    p.count = OwnFinishes();
+    // A thread of the parent may have been waiting at exit. It does not exist
+    // here, so the child gets a condition variable without waiters. The old
+    // one is not destroyed, since that could block on the missing thread.
+    new (&p.done) std::condition_variable();
+    p.mutex.unlock();
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
     Pending& p = State();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.count > 0) --p.count;  // a child of fork starts from none
+        // Holds in a child forked by the callback too: the fork handler
+        // leaves this finish counted there.
+        if (p.count > 0) --p.count;
         completing_here = false;
     }
     p.done.notify_all();
